Opening door leaves can stop a whole step short of `dist`. With a `dist` of 0.7 and a `doorOpenSpeed` of 0.1 they settle after six steps instead of seven, because of rounding. When `dist` is not a whole number of steps, they also slide past their end and jump back, which looks like a jerk.

An opening run should move one way only and end on the last whole step within `dist`, with rounding errors not costing a step. A negative `dist` should still round outward. An infinite or uncountably large `dist` should move nothing. Closing must still retrace the opening.

The opening half of `StepRun` works with distances. It adds `doorOpenSpeed` to `_gone` while `_gone` is below `_goal`, then sets `_backward` and subtracts `doorOpenSpeed` while `_gone` is above `_goal`. The intended result is the last whole step that does not lie past `dist`. The code finds that place by walking over it and coming back, so every leaf makes the detour too.

The first fault is in the sum. `_gone` is a float that collects one rounding error per step, and it is compared with `_goal` exactly. Take `dist` 0.7 and `doorOpenSpeed` 0.1. After six additions `_gone` is about 0.60000002, and after the seventh it is about 0.70000005, while 0.7 as a float is about 0.69999999. The seventh step therefore counts as past the goal, the backward branch undoes it, and the run ends with `_stepsOut` at 6. The leaves stand 0.6 out although the settings describe exactly seven steps.

The second fault shows with `dist` 0.25 and the same step. The leaves go out to 0.1, 0.2 and 0.3, and then back to 0.2. The final place is the right one, but the run takes four moves where two are enough, and the last two are a visible jerk. A run probably waits between steps, so the overshoot stays on screen for at least a frame.

Both faults go away if each step first asks how many whole steps are still left. I divide the remaining distance by the step size and round down. Zero means the run is over, so no leaf has to pass the goal to discover that it was reached. With 0.25 and 0.1 the count is 2, then 1, then 0, so the leaves make two moves and stop at 0.2.

Rounding down alone would still lose the step in the first example, because 0.7 divided by 0.1 in these floats can come out slightly below 7. So I add a slack of a thousandth of a step before the floor. I also stop accumulating `_gone` and compute it as `_stepsOut` times `doorOpenSpeed`, which rounds once instead of once per step. In the 0.7 case, six steps leave about 0.9999996 of a step, which the slack lifts to 1, and after the seventh nothing is left. The price is that a `dist` less than a thousandth of a step short of a whole number is treated as that number, which is far too small to notice on a door.

I considered keeping the existing loop and only loosening its comparisons with a tolerance. That would cure the lost step, but the leaves would still overshoot whenever `dist` is not a whole number of steps. Looking ahead with `_gone + doorOpenSpeed` would cure the overshoot but keep the accumulated error. Counting the steps that remain deals with both, and it matches the closing run, which already counts steps.

A negative `dist` needs care, because today it has its own rounding. The outward loop does nothing, and the backward loop runs until `_gone` is no longer above `_goal`, so -0.25 gives three steps back, to -0.3. The floor of -2.5 is -3, so the same formula gives the same result without a special case. A `dist` of zero still gives no steps, and neither does NaN, which fails both comparisons today. An infinite `dist` makes the present opening run endless. The new count treats any value that does not fit in an int as no steps, which also keeps the conversion to int well defined.

The slack brings one danger of its own. If the remaining distance is almost exactly 0.999 of a step, the count allows a step out, and afterwards the remainder plus the slack could round to just below zero, whose floor is -1. The next step would then go back, and the run could alternate forever. So `_backward` changes its role: `BeginRun` decides the direction once for the whole run, and `StepRun` ends the run as soon as the count no longer points that way.

With a direction and a count available, the two runs can share their code. Closing has `_stepsBack` steps to undo, so its signed count is `-_stepsBack`, and its direction is backward when `_stepsBack` is positive. In both runs a single `step` of 1 or -1 scales the arguments of `MoveLeaves` and updates the matching counter. Closing still takes exactly the number of steps recorded in `_stepsOut`, so it returns a seven-step opening with seven steps. The early return for a non-positive step or missing front leaves stays ahead of the division, so the count never divides by zero.

One assumption should be stated. Since `_gone` is now derived from the count, changing `doorOpenSpeed` in the middle of an opening would reinterpret the steps already taken. The closing run already depends on the step size staying the same, because it replays a number of steps and not a distance. The value is probably set once when the model is built, so I accept that.

Tests should pin the 0.7 and 0.1 case at seven steps out, and check that closing brings the leaf back to its start within float tolerance. For 0.25 and 0.1, the leaf's local z should be sampled every frame and never exceed 0.2 beyond tolerance. A `dist` of -0.25 should end three steps behind the start. An infinite `dist` should leave the leaf where it is and let the run finish. Anything that counts frames for an opening with an uneven `dist` will see it finish two steps earlier.

@@ -1,4 +1,7 @@
 #include "game/train/doors/animators/ComplexSlideDoorReceiver.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -8,6 +11,16 @@
 
 namespace {
 constexpr float kStepDelay = 0.01f;
+// Part of a step by which rounding may miss a whole number of steps.
+constexpr double kStepSlack = 0.001;
+
+// Whole steps in a signed distance, rounded down: a positive distance is never passed, a
+// negative one is passed by the fraction of a step that is left. A distance that is not finite,
+// or holds more steps than an int can count, gives none.
+int WholeSteps(float distance, float step) {
+    const double steps = std::floor(static_cast<double>(distance) / step + kStepSlack);
+    return std::abs(steps) <= std::numeric_limits<int>::max() ? static_cast<int>(steps) : 0;
+}
 }
 
 void ComplexSlideDoorReceiver::Start() {
@@ -61,41 +74,31 @@
     _paxMove = true;
     _gone = 0;
     _goal = dist;  // the closing run counts steps instead
-    _backward = false;
     _stepsBack = _stepsOut;
     if (!_openedLeft) _stepsOut = 0;
+    // One direction for the whole run, so rounding near the goal can never turn the leaves round.
+    _backward = _openedLeft ? _stepsBack > 0 : _goal < 0;
 }
 
 bool ComplexSlideDoorReceiver::StepRun() {
     // A step that is not positive would never reach its goal. Back leaves alone are a model
     // fault: moving half a door pair would open a gap the other side never closes.
     if (!(doorOpenSpeed > 0) || _lfDoors.empty()) return false;
+    // Signed steps still to take. Closing mirrors the opening run step for step; opening takes
+    // the whole steps between the leaves and the goal, so they never overshoot and come back.
+    const int left = _openedLeft ? -_stepsBack : WholeSteps(_goal - _gone, doorOpenSpeed);
+    if (_backward ? left >= 0 : left <= 0) return false;
+
+    const int step = _backward ? -1 : 1;
+    MoveLeaves(static_cast<float>(step) * sideMoveSpeed, static_cast<float>(step) * doorOpenSpeed);
     if (_openedLeft) {
-        // Closing mirrors the opening run step for step. Counting toward the goal instead would
-        // leave the leaves one step out whenever dist is a whole number of steps.
-        if (_stepsBack == 0) return false;
-        const float sign = _stepsBack > 0 ? 1.0f : -1.0f;
-        MoveLeaves(-sign * sideMoveSpeed, -sign * doorOpenSpeed);
-        _stepsBack -= _stepsBack > 0 ? 1 : -1;
-        return true;
+        _stepsBack += step;
+    } else {
+        _stepsOut += step;
+        // Taken from the count: a running sum would gather a rounding error with every step.
+        _gone = static_cast<float>(_stepsOut) * doorOpenSpeed;
     }
-    // Opening: out until the goal is reached or passed, then back while past it.
-    if (!_backward) {
-        if (_gone < _goal) {
-            MoveLeaves(sideMoveSpeed, doorOpenSpeed);
-            _gone += doorOpenSpeed;
-            ++_stepsOut;
-            return true;
-        }
-        _backward = true;
-    }
-    if (_gone > _goal) {
-        MoveLeaves(-sideMoveSpeed, -doorOpenSpeed);
-        _gone -= doorOpenSpeed;
-        --_stepsOut;
-        return true;
-    }
-    return false;
+    return true;
 }
 
 void ComplexSlideDoorReceiver::EndRun() {
